Two tests in SeatNotices depend on a separate online server process. If that process ends during start-up, the test still polls its port until the wait runs out, then reports only that the wait failed and carries on against a server that was never there. A server that ends by itself later in the test goes unnoticed. The server's game and HTTP ports can also come out as the same number. Make such a failure show up promptly, say how the server ended and what it printed, and stop the test when start-up fails. The server must get two different ports.

`startRemote()` brings up the online server as a child process, and the parent learns about it in one way only: it tries to connect to `remotePort` inside `pumpUntil`. That answers whether something listens on the port, but not whether the child is still alive. A server that has already ended looks exactly like one that is slow to start, so the loop keeps trying until `pumpUntil` gives up, which takes about five seconds.

The failure then says very little. `ASSERT_TRUE` around the wait prints that the condition was false, with no message attached. The child has an exit status, but the only place that collects it is `stopRemote()`, where `waitpid` receives `nullptr` for the status and discards it. Shortly afterwards the same method cleans up `remoteDir`, and whatever the server printed there most likely goes with it.

A fatal assertion in a helper method is also weaker than it looks. `ASSERT_TRUE` returns from `startRemote()`, not from the test that called it. Both tests call it as a plain statement and go straight on to `useRemote(remotePort)` and `launchAs("Bo", 3)`. The app then probably falls back to its in-process server, and later checks fail for reasons that have nothing to do with their own subject.

The ports have a smaller flaw of their own. `remotePort` comes from `freePort()`, and the HTTP port comes from a second `freePort()` call while the configuration is written. `freePort()` promises a port that nothing listens on at the moment, and nothing listens on the first port yet. The second call may therefore return the same number, although this is unlikely.

Take 40001 for both picks as an example. Today the configuration has `game_server_port=40001` and `http_listen_port=40001`, and the server can bind only one of the two. The stand-alone program turns a failed bind into exit status 1, but the HTTP interface may already accept connections by then. A probe at that moment would succeed, and the helper would report a ready server that is about to exit. With the new code the second pick is repeated until it differs from 40001, so the file names two ports.

I limit that repetition to 20 further tries and follow it with `ASSERT_NE`. An unbounded loop would hang the test run if `freePort()` ever kept returning one value, for instance an error value. If the ports are still equal after the tries, the assertion says so before any child is started. Holding the first port open during the second pick would also work, but it needs socket code in a fixture that has a helper for this.

For the child itself I add `remoteGone()`, which calls `waitpid` with `WNOHANG`. That call returns at once: it gives the child's pid if the child has ended and 0 if it still runs. When the child has ended, the method keeps the status in `remoteStatus` and sets `remotePid` to -1. The reset is essential, because a reaped pid may be assigned to another process, and `stopRemote()` must not send `SIGKILL` to it.

The wait now tries the connection first and looks at the child second. If the child is gone, the lambda returns true to end the wait but leaves `listening` false, so an answer from some other listener does not count in that poll. If the child is alive, `listening` takes the result of the connect. The verdict therefore comes from `listening` and not from the return value of `pumpUntil`, which now means only that there is nothing left to wait for.

This does not make the probe a proof of identity. A stranger on the port could still answer while the child is alive and has not yet noticed that its bind failed. Closing that gap would take a protocol exchange that identifies the server, which is too much for a test helper. I can catch that case later in the test, though, through the check in `stopRemote()`.

Consider the other example, a server program that cannot be executed. `execv` returns and the child calls `_exit(127)`. Under the present lines each connect fails, the wait runs its full length, and the message is a bare false. Under the new lines the first poll after the exit finds the child gone, and the assertion prints "the online server ended with exit status 127; its output:" followed by the contents of `out.txt`, which may be empty in this case. That message points directly at a program that never started.

`remoteReport()` builds this text, and it has to distinguish three situations. A child that still runs is reported as running but not answering on its port, which is the genuine timeout. A child that exited is reported with `WEXITSTATUS`, and one that was killed is reported with `WTERMSIG`, since reading an exit status from a crash would give a meaningless number. It reads the output file while `remoteDir` still exists, and if the file is missing the stream yields an empty string, so the report itself cannot fail.

`stopRemote()` gains the check for the rest of the test. If `remotePid` is still positive but `remoteGone()` finds that the child has ended, nobody here stopped it, so I record a failure with the report. Otherwise it kills and reaps as before. The outer guard keeps this quiet in three cases: when no server was started, when `startRemote()` has already reported the end, and when `TearDown` calls the method a second time. I use `ADD_FAILURE` and not a fatal check, because the folder must still be removed and the remaining cleanup must still run.

This matters most for the test that stops the online server on purpose and then plays again. If the server had crashed by itself just before, the fallback would look the same and the test would pass without the crash ever being mentioned. The new check makes the difference visible, while a server that behaves passes through the same `kill` and `waitpid` calls as today.

At the two call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, the googletest macro for exactly this case. Throwing from the helper or calling `GTEST_SKIP` would be alternatives, but the first does not match the style here and the second would hide a real failure. The forked child is unaffected by the macro, because it ends in `execv` or `_exit(127)` and never returns through it. For a check by hand, I would point the program path at a missing file and expect one prompt failure with status 127, then let a normal run confirm that both tests still pass.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -152,12 +153,20 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         remoteDir = dir;
         remotePort = freePort();
+        // Nothing listens on the first port yet, so the next pick may give the same number again.
+        // The server can bind it only once, so the pick is repeated until the two differ; the
+        // limit keeps a freePort() that always gives one value from hanging the test.
+        int httpPort = freePort();
+        for (int tries = 0; httpPort == remotePort && tries < 20; ++tries) {
+            httpPort = freePort();
+        }
+        ASSERT_NE(httpPort, remotePort) << "the online server needs two ports";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the child is started. Both ports are picked afresh, which keeps the
         // child clear of the in-process server.
         std::ofstream(remoteDir + "/serverconfig.conf")
             << "max_wait_time_for_opponent=0\nserver_log_level=1\ngame_server_port=" << remotePort
-            << "\nhttp_listen_port=" << freePort() << "\n";
+            << "\nhttp_listen_port=" << httpPort << "\n";
         remotePid = fork();
         ASSERT_GE(remotePid, 0);
         // The child must not return into the test runner. Each path out of this block is execv()
@@ -177,12 +186,50 @@
             _exit(127);
         }
         // fork() returns long before the server listens, so readiness is found by trying. Each try
-        // uses a new socket, as one whose connect failed is not reliably usable again.
-        ASSERT_TRUE(pumpUntil([&] {
+        // uses a new socket, as one whose connect failed is not reliably usable again. A server
+        // that has ended will never listen, so its end stops the wait too; it is looked for after
+        // the try, so that an answer does not count once the server is known to be gone.
+        bool listening = false;
+        pumpUntil([&] {
             SocketClient probe;
             probe.Create();
-            return probe.Connect("127.0.0.1", remotePort);
-        }));
+            const bool answered = probe.Connect("127.0.0.1", remotePort);
+            if (remoteGone()) {
+                return true;
+            }
+            listening = answered;
+            return listening;
+        });
+        ASSERT_TRUE(listening) << remoteReport();
+    }
+    // Whether no online server runs: none was started, it was stopped, or it ended by itself.
+    bool remoteGone()
+    {
+        // WNOHANG makes this a look and not a wait. A child that has ended is reaped by it, and
+        // the system may then give its number to another process, so the number is forgotten here
+        // and never signalled afterwards.
+        if (remotePid > 0 && waitpid(remotePid, &remoteStatus, WNOHANG) == remotePid) {
+            remotePid = -1;
+        }
+        return remotePid <= 0;
+    }
+    // What became of the online server and what it printed, for a failure message. Call it before
+    // the temporary folder is removed, as the output is read from there.
+    std::string remoteReport()
+    {
+        std::string report = "the online server ";
+        if (remotePid > 0) {
+            report += "runs but does not answer on port " + std::to_string(remotePort);
+        } else if (WIFSIGNALED(remoteStatus)) {
+            report += "was ended by signal " + std::to_string(WTERMSIG(remoteStatus));
+        } else {
+            // 127 is the child's own status for a program that could not be started.
+            report += "ended with exit status " + std::to_string(WEXITSTATUS(remoteStatus));
+        }
+        // A missing file reads as no output.
+        std::ifstream out(remoteDir + "/out.txt");
+        const std::string output{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+        return report + "; its output:\n" + output;
     }
     void stopRemote()
     {
@@ -190,9 +237,15 @@
         // waitpid() then reaps the child, so it is gone when this returns, and the reset to -1
         // lets TearDown call the method again after a test has done so.
         if (remotePid > 0) {
-            kill(remotePid, SIGKILL);
-            waitpid(remotePid, nullptr, 0);
-            remotePid = -1;
+            if (remoteGone()) {
+                // Nobody here stopped it, so it crashed or gave up in the middle of the test. Not
+                // a fatal check, as the folder below still has to go.
+                ADD_FAILURE() << "before it was stopped, " << remoteReport();
+            } else {
+                kill(remotePid, SIGKILL);
+                waitpid(remotePid, nullptr, 0);
+                remotePid = -1;
+            }
         }
         if (!remoteDir.empty()) {
             // With an error code the removal reports failure without throwing, so the rest of
@@ -272,11 +325,14 @@
     std::string remoteDir;
     int remotePort = -1;
     pid_t remotePid = -1;
+    // As waitpid() gave it, once the online server has ended by itself.
+    int remoteStatus = 0;
 };
 
 TEST_F(SeatNotices, AnAppWithAnOnlineServerAndItsOwnServerOnOneMachineEachReachTheServerTheyShould)
 {
-    startRemote();
+    // A fatal check in a helper leaves only the helper; the macro makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(startRemote());
     useRemote(remotePort);
     launchAs("Bo", 3);
     // The base SetUp stores port 0, so the in-process server gets one from the system and does not
@@ -305,7 +361,8 @@
 
 TEST_F(SeatNotices, AnOnlineServerGoneAtTheNextPlayLeadsToAGameAgainstTheComputerWithTheNotice)
 {
-    startRemote();
+    // Without a running online server there is none to lose, so the test ends here if it fails.
+    ASSERT_NO_FATAL_FAILURE(startRemote());
     useRemote(remotePort);
     launchAs("Bo", 3);
     play();
